The catalogue client counts the requests that have ended, and suites wait on that count when an answer is meant to be dropped. The tests here compare failure texts, data and recorded calls, but do not check the count. If a failed request were missed or a pending one counted early, those waits would hang or finish too soon.

Please cover the count for answers that break the envelope, for the timeouts and connection failures in the transport test, for a request whose answer is still held, and for requests made through two clients.

The envelope test prepares one raw answer, makes one request and compares the failure text with `c.message`. The transport test does the same for a series of gateway and connection faults. Both establish what the user reads, but neither looks at `MavuCatalogClient::endedRequests()`, so a failing path that forgot to count its request would pass unnoticed.

That number matters outside this suite. The fixture's `everyCallEnded` subtracts an earlier reading from `endedRequests()` and waits until the difference equals the number of calls the gateway has recorded. An uncounted failure would make that wait run to its limit. A request counted while its answer is pending would let a test go on too early and miss a late effect. The client's header promises that a request counts when its task ends, with an answer or with a failure, and that is the contract I want to pin down.

The counter is static, covers every catalogue client and has no reset. An absolute value therefore depends on which tests ran earlier in the same process, and I can only assert a difference. I put that into a small class, `EndedRequests`, which stores the reading when it is constructed and returns the growth from `count()`. Plain local variables would work too, but each test would repeat the subtraction, and the reason for it would have no single place to be explained.

In the envelope suite, I construct the object after the client and expect exactly 1 after the failure text. Since the suite is parametrised, each prepared answer gets the check without a new case. For a body such as `{"status":"error"}`, the present test is satisfied by the matching text alone. With the new check, the same body must also raise the count by 1, so a count of 0 or 2 fails the case even when the text is right.

The transport test makes six requests: held headers, a held body, a stalled handshake, an untrusted certificate, a connection closed on accept and a drop after the request. I take the starting reading before the first of them and expect 6 at the end. I do not reuse `everyCallEnded` here, because it compares against the calls the gateway recorded, and the three connection faults strike before any request is read. For those failures the gateway's list says nothing, so the number has to come from the requests the test itself makes.

Failures alone do not show when the count changes, because each of those tests looks only after the request is over. A counter raised at the start of a request would give the same 1 and the same 6. I therefore need a request that is demonstrably in flight, and `MavuGatewayFault::held` with a `MavuGatewayGate` provides one without relying on a fixed delay. A timed hold would also work, but the test would then depend on how fast the machine is.

In that test I start the request without waiting for its result, and then wait until the gateway has received it. Without that wait, an expected 0 would also hold for a request that has not gone out yet, which proves little. While the answer is held, I send a second request to `kMavuPageContentScript`, which has no fault and answers normally. The count must go from 0 to 1 at that point, and to 2 only after the gate is released and the first task has finished. A counter raised at the start would already show 1 at the first check.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the wait on the gateway. A fatal assertion would leave the test body while the task is still pending, and the local client it was started from would be destroyed under it. By carrying on, the test still releases the gate and waits for the task, so a failure there stays an ordinary failed check.

The last case concerns scope. The count is meant to cover all catalogue clients together, so I build two clients on the same `api()`. The first gets an error envelope and must fail with its message, which brings the count to 1. The second gets the normal answer and brings it to 2. This also puts a failure and a success side by side, and a per-client counter would not satisfy it if the static reading stayed behind.

The existing text comparisons stay as they are, and the shortened limits are untouched. The new test with the gate uses `limits()`, whose header limit of 3600 ms should leave ample room for one local request in between. The comment at the top of the file lists what a test compares, so it has to mention the number of ended requests as well.

@@ -2,9 +2,9 @@
  * Runs MavuCatalogClient against the fixture's gateway and checks what it sends, what it makes of
  * the data and which text the user sees when a request fails. A test first sets a prepared answer,
  * seeded entries or a fault on the gateway, then makes the request, and then compares the failure
- * text, the returned data or the calls that the gateway recorded. The answers that break the
- * expected envelope are a parametrised suite, and the other tests share the plain fixture. Tests
- * that have to run into a time limit use shortened limits.
+ * text, the returned data, the calls that the gateway recorded or the number of requests that have
+ * ended. The answers that break the expected envelope are a parametrised suite, and the other tests
+ * share the plain fixture. Tests that have to run into a time limit use shortened limits.
  */
 #include <QJsonArray>
 
@@ -13,6 +13,16 @@
 #include "services/catalogue/mavu_catalog_data.h"
 
 namespace {
+
+// The requests that have ended since this object was made. The client keeps one count for the whole
+// process and never resets it, so a test can only rely on the difference.
+class EndedRequests {
+ public:
+  quint64 count() const { return MavuCatalogClient::endedRequests() - _before; }
+
+ private:
+  quint64 _before = MavuCatalogClient::endedRequests();
+};
 
 // One raw HTTP answer and the exact text it must fail with. The body is bytes and not a string,
 // because two of the cases are deliberately not valid UTF-8.
@@ -30,9 +40,12 @@
   const EnvelopeCase& c = GetParam();
   answerRawOnce(kMavuCatalogScript, c.status, c.body);
   MavuCatalogClient client(api(), limits());
+  const EndedRequests ended;
   EXPECT_EQ(
       catalogueFailureText(client.request({{QStringLiteral("type"), QStringLiteral("pages")}})),
       QString::fromUtf8(c.message));
+  // A refused answer ends the request as well, and only once.
+  EXPECT_EQ(ended.count(), 1u);
 }
 
 // The cases fix the order of the checks. An error envelope is read before the HTTP code, so its
@@ -138,6 +151,36 @@
   EXPECT_EQ(items[6].toObject().value(QStringLiteral("title")).toString(), QStringLiteral("count"));
 }
 
+TEST_F(CatalogueClient, CountsARequestAsEndedOnlyAfterItsAnswer) {
+  const auto gate = std::make_shared<MavuGatewayGate>();
+  gateway.setFault(kMavuCatalogScript, MavuGatewayFault::held(gate));
+  MavuCatalogClient client(api(), limits());
+  const EndedRequests ended;
+  QCoro::Task<QJsonObject> held =
+      client.request({{QStringLiteral("type"), QStringLiteral("groups")}});
+  // Without this wait, the zero below would also hold for a request that has not gone out yet.
+  EXPECT_TRUE(waitFor([&] { return gateway.callsTo(kMavuCatalogScript).size() == 1; }));
+  EXPECT_EQ(ended.count(), 0u);
+  // The other script has no fault, so its request ends while the first one is still held.
+  mavuWait(client.request({}, kMavuPageContentScript));
+  EXPECT_EQ(ended.count(), 1u);
+  gate->release();
+  mavuWait(held);
+  EXPECT_EQ(ended.count(), 2u);
+}
+
+TEST_F(CatalogueClient, CountsTheEndedRequestsOfAllClientsTogether) {
+  const MavuCatalogQuery query = {{QStringLiteral("type"), QStringLiteral("groups")}};
+  answerRawOnce(kMavuCatalogScript, 200, R"({"status":"error","message":"Сломалось"})");
+  MavuCatalogClient first(api(), limits());
+  MavuCatalogClient second(api(), limits());
+  const EndedRequests ended;
+  EXPECT_EQ(catalogueFailureText(first.request(query)), QStringLiteral("Сломалось"));
+  EXPECT_EQ(ended.count(), 1u);
+  mavuWait(second.request(query));
+  EXPECT_EQ(ended.count(), 2u);
+}
+
 // The catalogue's limits divided by ten, for the suites about them.
 MavuHttpLimits tenthLimits() {
   using namespace std::chrono_literals;
@@ -150,6 +193,7 @@
   using namespace std::chrono_literals;
   const QString timeout = QStringLiteral("Время ответа Mavu истекло.");
   MavuCatalogClient client(api(), tenthLimits());
+  const EndedRequests ended;
   gateway.setFault(kMavuCatalogScript, MavuGatewayFault::holdHeaders(4s));
   EXPECT_EQ(catalogueFailureText(client.request({})), timeout);
   gateway.setFault(kMavuCatalogScript, MavuGatewayFault::holdBody(4s));
@@ -174,6 +218,9 @@
   gateway.setFault(kMavuCatalogScript, drop);
   EXPECT_EQ(catalogueFailureText(client.request({})),
             QStringLiteral("Нет связи с сервером Mavu. Проверьте интернет."));
+  // All six requests count, including the three whose connection failed before the gateway could
+  // read a request. The gateway's list of calls cannot show those.
+  EXPECT_EQ(ended.count(), 6u);
 }
 
 TEST_F(CatalogueClient, AConnectionThatNeverOpensIsNoConnection) {
